The test for recordings deleted by hand states the same facts in several places. The packet sizes are bare numbers in the deliveries, and they are summed again in both file size checks. The path of drive D's folder is looked up again at each use. Each case also spells out its expected outcome next to the two conditions that already decide it, so a case can contradict itself. Each of these facts should have one place, so that changing a size or a case is safe. The four cases, their names and every check must keep their present strength.

A `TDeletedCase` holds a name and four booleans. `OwnFolder` and `WholeFolder` describe the situation: whose folder D is, and whether the whole folder goes or only the recording files. `NewFiles` and `FolderMadeEvent` describe what must happen afterwards. The last two look like independent choices, but they are not. The folder is made again exactly when it was deleted and is the program's own, and the channels record on exactly when the folder is there.

The four rows confirm this. `TheOwnFolderIsMadeAgain` is `true, true, true, true`. `AConfiguredFolderIsNotMade` is `false, true, false, false`. The two rows that delete only files both end in `true, false`, whoever owns the folder. So the first two booleans already cover every combination, and the last two repeat a rule four times without stating it. Nothing stops somebody from writing a row with a configured folder, deleted whole, and `FolderMadeEvent` set to true. That row would demand an event for a folder that must never be made, and the reader would have to work out whether the program or the table is wrong.

The sizes have the same problem. The deliveries pass 100 for a key frame and 50 for a P frame, and the checks add `HeaderBytes + 100 + 50` by hand twice, once for the bytes counted into the open file and once for the finished file, where a bare 4 stands for the end mark. Changing the key frame to 120 bytes in the deliveries means finding both sums as well. If one is missed, the test fails for a reason that has nothing to do with deleted folders.

I give the two frame sizes and the end mark names beside `HeaderBytes`, and define `NewFileBytes` as the sum of header, key frame and P frame. The open file check compares with `NewFileBytes`, and the finished file check with `NewFileBytes + EndMarkBytes`. With today's values these are 190 and 194, the same numbers the present sums give. The P frame with seed 2 stays outside the sum, because it goes into the deleted file and is lost with it. The comment on that delivery says so and stays.

For the outcomes I turn the two stored booleans into two member functions of `TDeletedCase`. `FolderMadeAgain()` is `WholeFolder && OwnFolder`. `FolderThere()` is `!WholeFolder || FolderMadeAgain()`, and it answers both whether the folder exists afterwards and whether the channels have new files. The present existence check already combines `!c.WholeFolder || c.NewFiles`, which gives the same value as `NewFiles` alone in all four rows, so one function can serve both questions. The struct remains an aggregate, since non-virtual member functions do not affect that, and the rows keep their brace initialisation with two values fewer.

Two cases show that the result is the same. For the program's own folder deleted whole, the present row expects one event and new files. The functions give `true` and `true`, so the test still expects one `DriveFolderMade` event, an existing folder and four finished files. For a configured folder deleted whole, both functions give `false`. The test then expects no event, no folder, a file handle of -1 on every channel and no recording files, as the row says today.

There is an argument against computing expectations: a test should not copy the logic it tests. Here the rule is two boolean expressions over the case's own inputs, and it calls nothing in the recorder. If the recorder made a configured folder, or made the default one twice, these checks would fail just as they do now. I also considered generating the rows from all combinations of the two booleans. That would lose the explicit case names or need another table to hold them, so I keep the four rows written out.

The folder path is the smaller repetition. `DriveFolder('D')` is called when the map is set up, for the deletion, for the existence check and for the event's `File`. All four mean the same host path, and a local `folder` says so. The value is only a path, so taking it before the deletion should not matter: `exists` still looks at the disk when it is called, after the board threads have joined.

I leave the flow of the test alone. The deliveries from one thread per channel, their order within a channel and the seeds must stay, because the threads meeting at the missing folder is the situation under test. The loop that stops the channels also stays separate from the loop that checks them, so that every channel is checked while all of them still record.

No new test is needed, as this test is what changes. What has to be confirmed is that the same four parameterised cases exist under the same names and pass, and that each check compares the same values as before. The names come from `Name`, which I do not touch, so any filter on them keeps working.

@@ -21,13 +21,24 @@
 
 constexpr int32_t Channels = 4;
 constexpr size_t HeaderBytes = 40;
+constexpr size_t KeyBytes = 100;
+constexpr size_t PFrameBytes = 50;
+constexpr size_t EndMarkBytes = 4;
+// What a channel's new file holds before its end mark: the stream header,
+// the key frame it begins with and the P frame after it.
+constexpr size_t NewFileBytes = HeaderBytes + KeyBytes + PFrameBytes;
 
+// What was deleted, and what must follow from it.
 struct TDeletedCase {
     const char* Name;
     bool OwnFolder;      // D is the program's own folder, not configured
     bool WholeFolder;    // the drive folder goes, else only the recording files
-    bool NewFiles;       // every channel records on in a new file on D
-    bool FolderMadeEvent;
+
+    // The deleted folder is made again, and that is said once.
+    bool FolderMadeAgain() const { return WholeFolder && OwnFolder; }
+    // The folder never went or is made again: every channel then records on
+    // in a new file on D, else without a file.
+    bool FolderThere() const { return !WholeFolder || FolderMadeAgain(); }
 };
 void PrintTo(const TDeletedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -36,7 +47,8 @@
 TEST_P(DeletedWhileRecording, EveryChannelGoesOnInANewFileOrSaysWhyNot) {
     const TDeletedCase& c = GetParam();
     TDriveMap map = CurrentDriveMap();
-    if (c.OwnFolder) map.SetOwnFolder('D', DriveFolder('D').string());
+    const std::filesystem::path folder = DriveFolder('D');
+    if (c.OwnFolder) map.SetOwnFolder('D', folder.string());
     SetDriveMap(map);
     EditConfig([](TConfig& config) {
         for (auto& dsp : config.Dsp) dsp.EndDrive = 'D';
@@ -46,11 +58,11 @@
     for (int32_t channel = 0; channel < Channels; ++channel) {
         ASSERT_TRUE(StartRecording(*Table, channel));
         Board.Deliver(channel, HeaderPacket(HeaderBytes));
-        Board.Deliver(channel, KeyPacket(100, 1));
+        Board.Deliver(channel, KeyPacket(KeyBytes, 1));
     }
     ASSERT_EQ(RecordingFiles('D').size(), size_t{Channels});
     if (c.WholeFolder) {
-        std::filesystem::remove_all(DriveFolder('D'));
+        std::filesystem::remove_all(folder);
     } else {
         for (const auto& file : RecordingFiles('D')) std::filesystem::remove(file);
     }
@@ -60,46 +72,46 @@
     std::vector<std::thread> boards;
     for (int32_t channel = 0; channel < Channels; ++channel) {
         boards.emplace_back([this, channel] {
-            Board.Deliver(channel, PFramePacket(50, 2));  // into the deleted file, lost with it
-            Board.Deliver(channel, KeyPacket(100, 3));
-            Board.Deliver(channel, PFramePacket(50, 4));
+            Board.Deliver(channel, PFramePacket(PFrameBytes, 2));  // into the deleted file, lost with it
+            Board.Deliver(channel, KeyPacket(KeyBytes, 3));
+            Board.Deliver(channel, PFramePacket(PFrameBytes, 4));
         });
     }
     for (auto& board : boards) board.join();
 
-    EXPECT_EQ(std::filesystem::exists(DriveFolder('D')), !c.WholeFolder || c.NewFiles);
+    EXPECT_EQ(std::filesystem::exists(folder), c.FolderThere());
     size_t madeEvents = 0;
     for (const auto& event : log.Taken()) {
         if (event.Kind != TEventKind::DriveFolderMade) continue;
         ++madeEvents;
         EXPECT_EQ(event.Drive, 'D');
-        EXPECT_EQ(event.File, DriveFolder('D').string());
+        EXPECT_EQ(event.File, folder.string());
     }
-    EXPECT_EQ(madeEvents, c.FolderMadeEvent ? 1u : 0u);
+    EXPECT_EQ(madeEvents, c.FolderMadeAgain() ? 1u : 0u);
     for (int32_t channel = 0; channel < Channels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        EXPECT_EQ(FileHandleOf(channel) != -1, c.NewFiles);
-        if (c.NewFiles) {
-            EXPECT_EQ(FileBytesOf(channel), HeaderBytes + 100 + 50);
+        EXPECT_EQ(FileHandleOf(channel) != -1, c.FolderThere());
+        if (c.FolderThere()) {
+            EXPECT_EQ(FileBytesOf(channel), NewFileBytes);
         }
     }
     for (int32_t channel = 0; channel < Channels; ++channel) StopRecording(*Table, channel);
 
     const auto files = RecordingFiles('D');
-    ASSERT_EQ(files.size(), c.NewFiles ? size_t{Channels} : 0u);
+    ASSERT_EQ(files.size(), c.FolderThere() ? size_t{Channels} : 0u);
     for (const auto& file : files) {
         const auto bytes = ReadAll(file);
-        EXPECT_EQ(bytes.size(), HeaderBytes + 100 + 50 + 4) << file << ": header, key frame, P frame, end mark";
+        EXPECT_EQ(bytes.size(), NewFileBytes + EndMarkBytes) << file << ": header, key frame, P frame, end mark";
         EXPECT_TRUE(EndsWithEndMark(bytes)) << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recorder, DeletedWhileRecording,
-    testing::Values(TDeletedCase{"TheOwnFolderIsMadeAgain", true, true, true, true},
-                    TDeletedCase{"AConfiguredFolderIsNotMade", false, true, false, false},
-                    TDeletedCase{"TheFilesOfAConfiguredFolder", false, false, true, false},
-                    TDeletedCase{"TheFilesOfTheOwnFolder", true, false, true, false}),
+    testing::Values(TDeletedCase{"TheOwnFolderIsMadeAgain", true, true},
+                    TDeletedCase{"AConfiguredFolderIsNotMade", false, true},
+                    TDeletedCase{"TheFilesOfAConfiguredFolder", false, false},
+                    TDeletedCase{"TheFilesOfTheOwnFolder", true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
